`Matrix<QQ>::determinant()` should be exact, but it runs an elimination on fractions. Every intermediate `QQ` is brought back to lowest terms, which costs time as the fractions grow. While `QQ::setRoundProducts` is on, products are rounded as well, so the result can be wrong.

For a finite rational matrix whose rows are all complete, we want the true determinant whatever that switch says, without reducing a fraction at every elimination step. `dbl_t` results, empty matrices, matrices with infinities or short rows, and the failure for a non-quadratic matrix must stay as they are.

`determinant()` has one algorithm for both number types. After the check for a non-quadratic matrix it copies itself into `work`, makes a `companion` without columns, and calls `forwardEliminate` with `exact` set to true. The result starts from the sign of `signedPivots`, and the comment there says that the diagonal product supplies the rest. That is sensible for `dbl_t`. For `QQ` the arithmetic underneath is the wrong tool, although `exact` does prevent small entries from being dropped.

The first reason is cost. `QQ` documents that every operation except `roundDigits` returns canonical form, so each quotient, product and difference ends as a reduced fraction. An elimination does on the order of n cubed such operations, and a general one needs a gcd of numbers that grow as the elimination proceeds. Only the final determinant has to be in lowest terms, so most of that reduction work serves nobody.

The second reason is correctness. `QQ` has a process-wide switch, `setRoundProducts`, under which multiplication rounds its partial products to 18 digits of the denominator. It is clear by default, but the solver may set it. A determinant taken at that moment goes through rounded multiplications, in the diagonal product and probably inside the elimination too. The `exact` argument gives no protection, because it only governs which entries count as zero.

Both problems disappear if the elimination works on `ZZ`, which has neither denominators nor a rounding switch. Multiplying a row by a number multiplies the determinant by the same number. I can therefore multiply each row by the least common denominator of its elements, compute an integer determinant, and divide once by the product of those denominators. That single division is the only place where a fraction has to be reduced.

Plain integer elimination by cross multiplication would roughly double the length of the numbers at each step. The fraction-free form avoids this: after each step, every new element is divided by the pivot of the step before. That division leaves no remainder, because each element is then a minor of the integer matrix. The numbers stay as long as minors are, and the last diagonal element is the determinant up to the sign of the row exchanges.

I considered saving the switch, clearing it and restoring it around the present elimination. That would repair the rounding but keep all the reductions, and it would make a const query write process-wide state that only the solver thread may set. I also considered changing `forwardEliminate` itself. It is shared code that works on a companion matrix as well, whereas the determinant needs no companion, so the better place is beside the determinant.

A small example shows that the values agree. For the matrix with rows 1/2, 1/3 and 1/4, 1/5, the present path takes 1/2 as the pivot, reduces the lower right element to 1/5 - 1/6 = 1/30, and multiplies 1/2 by 1/30 to get 1/60. On integers, the rows become 3, 2 with denominator 6 and 5, 4 with denominator 20. The step gives 3 * 4 - 5 * 2 = 2, and 2 / 120 is also 1/60, reduced once.

The division by the previous pivot first matters with three rows. Take 2, 1, 0, then 1, 3, 1, then 0, 1, 4. With pivot 2, the second row becomes 5, 2 and the third becomes 2, 8 in the remaining columns. The next step computes 5 * 8 - 2 * 2 = 36 and divides it by the previous pivot 2, which gives 18. That is the determinant, and the present elimination reaches the same value through fractions such as 5/2.

Rows can also share a factor, and every later product would carry it along. I therefore divide each integer row by its greatest common divisor and multiply the collected factors back in at the end. The search for the divisor stops as soon as it reaches 1, so ordinary rows cost little. A row of zeros has the divisor 0, which settles the determinant as 0 before any elimination starts.

For the pivot, any nonzero element gives the right value, so the largest absolute value has no advantage in exact arithmetic. I take the element with the fewest limbs, because it multiplies all the rows below. If the column has no nonzero element left, the determinant is 0. The row exchange uses `std::swap`, since `Array::swap` goes through a shared static temporary and allows only one thread at a time.

Some matrices have to stay on the present path. An infinite element has no integer multiple, and today it meets the rules and failure texts of `QQ`, so those matrices still go to `forwardEliminate`. A matrix read from text may contain a row shorter than `N`, and I leave that case alone too. The empty matrix also keeps its route, because zero pivots make it return 0 today, while the integer routine needs at least one row.

Signs need care at the final conversion. The parts of a `QQ` are magnitudes with the sign kept apart, so I build the quotient from the absolute value of the numerator and call `negate()` if the integer determinant is negative. The conversion into integers goes through `signedGanze` and `signedZaehler`, which fold the sign in. The common denominators and row factors are positive, so they cannot change the sign.

The selection between the two paths depends on the type, so it belongs under `if constexpr`, and for `dbl_t` the function compiles to what it does now. No declaration changes, and callers keep the same signature. The lattice tests that compare `exact(...).determinant()` with whole numbers get the same canonical `QQ`, because an exact value has only one canonical form. The price is an integer copy of the matrix, in place of the `QQ` copy that `work` makes now.

Tests should pin the two examples above, a matrix that needs a row exchange, one with a zero row and one that is singular without a zero row. A matrix with large denominators should give the same determinant with `QQ::setRoundProducts` on and off, and the test must clear the switch afterwards. A 1 x 1 matrix with a negative fraction checks the sign without any elimination step. The empty matrix should still give 0, and a non-quadratic one should still fail with its present text.

@@ -1,10 +1,60 @@
 #include "numbers/matrix.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/immortal.h"
 #include "numbers/elimination.h"
 #include "numbers/number.h"
+#include "numbers/zz.h"
 
 namespace latbox {
+
+namespace {
+
+// The rows of a matrix of integers, numbered from 1 like those of Matrix.
+using IntegerRows = Array<Array<ZZ>>;
+
+// Whether every row has all N elements and every element is finite. Only then can each row be
+// scaled to integers.
+bool isFullAndFinite(const Matrix<QQ>& A) {
+  for (long i = 1; i <= A.M; ++i) {
+    const Vector<QQ>& row = A.data[i];
+    if (row.MN != A.N) return false;
+    for (long j = 1; j <= row.MN; ++j)
+      if (isInfinite(row.data[j])) return false;
+  }
+  return true;
+}
+
+// Writes `row` times the least common denominator of its elements into `integers` and returns
+// that denominator.
+ZZ scaleToIntegers(const Vector<QQ>& row, Array<ZZ>& integers) {
+  ZZ common(1);
+  for (long j = 1; j <= row.MN; ++j) {
+    const ZZ& nenner = row.data[j].nenner;
+    // A whole number leaves the common denominator as it is.
+    if (!nenner.isOne()) common = common / gcd(common, nenner) * nenner;
+  }
+  integers.resize(row.MN, false);
+  for (long j = 1; j <= row.MN; ++j) {
+    const QQ& x = row.data[j];
+    integers.data[j] = (signedGanze(x) * x.nenner + signedZaehler(x)) * (common / x.nenner);
+  }
+  return common;
+}
+
+// Divides a row by the greatest common divisor of its elements and returns the divisor. It is 0
+// for a row of zeros, which stays as it is.
+ZZ takeCommonFactor(Array<ZZ>& row) {
+  ZZ factor(0);
+  for (long j = 1; j <= row.MN && !factor.isOne(); ++j) factor = gcd(factor, row.data[j]);
+  if (factor.isZero() || factor.isOne()) return factor;
+  for (long j = 1; j <= row.MN; ++j) row.data[j] = row.data[j] / factor;
+  return factor;
+}
+
+}  // namespace
 
 template <class T>
 Matrix<T>::Matrix(const char* text) {
@@ -196,13 +246,95 @@
   data[j] = std::move(temporary);
 }
 
+namespace {
+
+// The row from k on whose element in column k has the fewest limbs without being zero; 0 if the
+// column has only zeros there. A short pivot keeps the products of the step short.
+long shortestPivot(const IntegerRows& rows, long k) {
+  long best = 0;
+  for (long i = k; i <= rows.MN; ++i) {
+    const ZZ& candidate = rows.data[i].data[k];
+    if (candidate.isZero()) continue;
+    if (best == 0 || candidate.MN < rows.data[best].data[k].MN) best = i;
+  }
+  return best;
+}
+
+// One step of the fraction-free elimination for one row below the pivot row k. `previous` is the
+// pivot of the step before. Each new element is a minor of the integer matrix, so the division
+// leaves no remainder. Column k is not written, because no later step reads it.
+void eliminateRow(Array<ZZ>& row, const Array<ZZ>& pivotRow, long k, const ZZ& previous) {
+  const ZZ& pivot = pivotRow.data[k];
+  const ZZ& head = row.data[k];
+  const bool headIsZero = head.isZero();
+  const bool divides = !previous.isOne();
+  ZZ product;
+  ZZ remainder;
+  for (long j = k + 1; j <= row.MN; ++j) {
+    ZZ& element = row.data[j];
+    ZZ::mul(element, pivot, element);
+    if (!headIsZero) {
+      ZZ::mul(head, pivotRow.data[j], product);
+      ZZ::sub(element, product, element);
+    }
+    if (divides) ZZ::div(element, previous, element, remainder);
+  }
+}
+
+// The determinant of a square matrix of integers with at least one row. The rows are overwritten.
+ZZ integerDeterminant(IntegerRows& rows) {
+  const long n = rows.MN;
+  bool negative = false;
+  ZZ previous(1);
+  for (long k = 1; k < n; ++k) {
+    const long p = shortestPivot(rows, k);
+    if (p == 0) return ZZ(0);
+    if (p != k) {
+      // Not Array::swap, whose temporary is shared by all threads.
+      std::swap(rows.data[p], rows.data[k]);
+      negative = !negative;
+    }
+    for (long i = k + 1; i <= n; ++i) eliminateRow(rows.data[i], rows.data[k], k, previous);
+    previous = rows.data[k].data[k];
+  }
+  // The last minor is the whole determinant, up to the sign of the row exchanges.
+  const ZZ& last = rows.data[n].data[n];
+  if (negative) return -last;
+  return last;
+}
+
+// The determinant of a square matrix with at least one row for which isFullAndFinite holds. No
+// product of two QQ is formed, so the rounding switch of QQ has no influence.
+QQ exactDeterminant(const Matrix<QQ>& A) {
+  IntegerRows rows(A.M);
+  ZZ factors(1);
+  ZZ denominators(1);
+  for (long i = 1; i <= A.M; ++i) {
+    denominators = denominators * scaleToIntegers(A.data[i], rows.data[i]);
+    const ZZ factor = takeCommonFactor(rows.data[i]);
+    if (factor.isZero()) return QQ(0);
+    factors = factors * factor;
+  }
+  const ZZ numerator = integerDeterminant(rows) * factors;
+  // The parts of a QQ are magnitudes, so the sign is set afterwards.
+  QQ result(abs(numerator), denominators);
+  if (!numerator.sign) result.negate();
+  return result;
+}
+
+}  // namespace
+
 template <class T>
 T Matrix<T>::determinant() const {
   if (M != N) fail("Matrix: a non-quadratic matrix determinant is not defined");
+  // Exact numbers are eliminated as integers, so that only the result has to be reduced.
+  if constexpr (std::is_same_v<T, QQ>) {
+    if (M > 0 && isFullAndFinite(*this)) return exactDeterminant(*this);
+  }
   Matrix work(*this);
   Matrix companion(M, 0);
-  // With `exact`, no entry is dropped for being below the tolerance, so the diagonal product is
-  // not lost.
+  // This path serves dbl_t, and in QQ an empty matrix, short rows and infinities. With `exact`, no
+  // entry is dropped for being below the tolerance, so the diagonal product is not lost.
   const long signedPivots = forwardEliminate(work, companion, true);
   if (signedPivots == 0) return T(0);
   T result(signedPivots < 0 ? -1 : 1);
